An upsert that merges duplicates cannot take a bulk payload in which two rows hold the same values in the `onConflict` columns. Both rows go out as given, and the database refuses the whole batch because one statement may not update a row twice. Callers therefore have to clean up each batch themselves. When `onConflict` names the columns, such a batch should be accepted and leave one row per key, with later values winning and values that only an earlier row gives kept. Rows with a missing or null key value stay separate, and upserts that ignore duplicates stay as they are.

`upsert` hands its `rows` straight to `insert` and afterwards sets the kind, `ignoreDuplicates` and the `on_conflict` parameter. At no point does it compare the rows with each other, although it is the one method that receives both the payload and the columns that define a duplicate. A batch that repeats a key therefore leaves the builder with the repetition still in it.

That matters because of how PostgreSQL runs a merging upsert. `ON CONFLICT DO UPDATE` resolves a clash with a row that is already stored, but it raises an error when a single statement would touch the same row twice. The error covers the whole statement, so one repeated key also costs the caller the other rows of the batch. With `ignoreDuplicates` the statement is `DO NOTHING`, which accepts repeats and keeps the first row. The import of cards upserts on `user_id,source_id` in exactly that mode, so I leave that mode alone.

Take `onConflict` as `user_id, source_id` and three rows: user `u`, source `s1`, title `Old`, tags `x`; user `u`, source `s2`, title `B`; and user `u`, source `s1`, title `New`. Today all three reach `insert`, and the server rejects the request because of the two `s1` rows. With the folding, `insert` gets two rows: the `s1` row with title `New` and tags `x`, followed by the `s2` row unchanged.

There are two reasonable ways to combine the repeats: drop the earlier row, or overlay the later one on it. Dropping it would silently lose `x` in this example. Overlaying gives the result of sending the rows in separate requests, because a request that does not mention `tags` does not write to it. I choose the overlay, and `update` on a JSON object does exactly that: it overwrites the keys the later row has and keeps the others. A nested object is replaced as a whole, which fits a column value that is itself JSON.

To find repeats I need a comparable key per row. `conflictKey` collects the values of the conflict columns into a JSON array and dumps it, so the first row above yields `["u","s1"]`. Dumping an array, as opposed to joining the texts with a separator, prevents two different pairs from producing the same key, and it keeps the number 1 apart from the text `"1"`. An `unordered_map` from key to position finds an earlier row directly, so a large batch does not need every row compared with every other row.

Some rows must not be folded. A null does not conflict with another null under a normal unique constraint, and an absent column may be filled by a default such as a generated id. In both cases `conflictKey` returns none and the row is appended as it is. An entry that is not an object is also passed through, so the server still judges a malformed payload.

Dumping has a side effect to consider: by default nlohmann's `dump` throws on invalid UTF-8. If the key dump did that, `upsert` itself would start throwing while the call is still being built. I pass `error_handler_t::replace` for the key only. The rows keep their original bytes, so bad text should still fail where the body is serialised, in `toCall`.

The column names come from the caller's text. Today `cleanSelect` is applied to `onConflict` only when the parameter is set. I call it once at the top and use the result for both the folding and the parameter, so the parameter keeps the value it has now. Since `cleanSelect` removes only whitespace outside double quotes, a quoted name arrives with its quotes, and `foldRepeats` strips them before looking the name up in the rows. When `onConflict` is empty, the server uses the primary key, whose columns the builder does not know, so nothing is folded.

The folding has to run before `insert`, which derives the columns list from the payload. Because the overlay keeps every key that appeared in the folded rows, no column disappears from that list, although the order of the names may shift. A caller who asks for the written rows back gets one row per key, so the answer can be shorter than the payload; I note that in the comment in `upsert`. A single object is returned from `foldRepeats` untouched.

Tests can inspect `request().body` without a network. They should pin the example above, including the surviving `tags` value and the position of the folded row. They should also check that rows with a null or missing `source_id` stay separate, that a quoted column name is matched, and that the same batch with `ignoreDuplicates` set, or with an empty `onConflict`, keeps all three rows. An end-to-end case that upserts a repeated key and reads back a single row would confirm that the server accepts the result.

@@ -4,7 +4,8 @@
  * the kind and body, while filters, order and paging go into the query. The run methods copy the
  * request into a coroutine that awaits sendRest, so the task keeps its own copy of the request but
  * still uses the client pointer. toCall turns a request into method, URL, headers and body, and
- * maybeSingleRow reduces a row list to at most one row.
+ * maybeSingleRow reduces a row list to at most one row. An upsert that merges on named columns
+ * first folds the rows of its payload that repeat a key into one.
  */
 #include "platform/backend/rest_builder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/backend/backend_errors.h"
 
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrin {
 
@@ -37,6 +40,54 @@
         }
     }
     return columns.join(u',');
+}
+
+// The values a row holds in the conflict columns, as one text to compare rows by. None when a
+// column is absent or null: a default may fill the first, and nulls do not conflict with each
+// other, so such a row counts as distinct.
+std::optional<std::string> conflictKey(const Json &row, const std::vector<std::string> &columns) {
+    if (!row.is_object()) {
+        return std::nullopt;
+    }
+    Json values = Json::array();
+    for (const std::string &column : columns) {
+        const auto found = row.find(column);
+        if (found == row.end() || found->is_null()) {
+            return std::nullopt;
+        }
+        values.push_back(*found);
+    }
+    // Invalid UTF-8 is replaced in the key only; the row keeps its bytes for toCall to judge.
+    return values.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Folds the rows of a bulk payload that agree in all conflict columns into the first of them:
+// later values win, and keys that only an earlier row has stay, as if the rows were sent one
+// request after another. `conflictColumns` is a cleaned list; its names may be double-quoted.
+Json foldRepeats(Json rows, const QString &conflictColumns) {
+    if (!rows.is_array()) {
+        return rows;
+    }
+    std::vector<std::string> columns;
+    for (QString column : conflictColumns.split(u',')) {
+        if (column.size() > 1 && column.startsWith(u'"') && column.endsWith(u'"')) {
+            column = column.mid(1, column.size() - 2);
+        }
+        columns.push_back(column.toStdString());
+    }
+    Json folded = Json::array();
+    std::unordered_map<std::string, std::size_t> positions;
+    for (Json &row : rows) {
+        if (const std::optional<std::string> key = conflictKey(row, columns)) {
+            const auto [position, isNew] = positions.try_emplace(*key, folded.size());
+            if (!isNew) {
+                folded[position->second].update(row);
+                continue;
+            }
+        }
+        folded.push_back(std::move(row));
+    }
+    return folded;
 }
 
 // The request is taken by value, so the coroutine frame owns its copy after the calling builder
@@ -147,12 +198,18 @@
 
 RestBuilder &RestBuilder::upsert(Json rows, const QString &onConflict, bool ignoreDuplicates,
                                  bool missingDefault) {
+    const QString conflictColumns = rest::cleanSelect(onConflict);
+    // The database refuses to update one row twice in a statement, so a merging upsert sends each
+    // key once; the answer then has one row per key too. Ignoring duplicates copes with repeats.
+    if (!ignoreDuplicates && !conflictColumns.isEmpty()) {
+        rows = foldRepeats(std::move(rows), conflictColumns);
+    }
     // Reuses insert for the body, the columns list and missingDefault, then overrides the kind.
     insert(std::move(rows), missingDefault);
     m_request.kind = RestRequest::Kind::Upsert;
     m_request.ignoreDuplicates = ignoreDuplicates;
     if (!onConflict.isEmpty()) {
-        m_request.query.set(QStringLiteral("on_conflict"), rest::cleanSelect(onConflict));
+        m_request.query.set(QStringLiteral("on_conflict"), conflictColumns);
     }
     return *this;
 }
